The region dialog opens on the region proposed for the office, or with no region chosen, and does not say which region is active at that moment. A user who opens it to check, or who has browsed the list, cannot tell whether Seleccionar would change anything. The dialog should name the active region, make it stand out in the list, and say so when none is active.

The constructor fills `m_list` with one `addItem` per row of `m_regions`, giving each item the name as text and the Id as data, and then clears the current index. As the comment there says, an item becomes current only if a proposal is found. The session's active region plays no part in these lines, so every item looks alike and the combo box can easily show a region other than the one in force. Session holds `regionId`, and the main window's caption names the region after Seleccionar, but the dialog itself gives no such help.

I want to display this fact without touching the choice the dialog makes. The obvious alternative is to preselect the active region instead of the proposal, or when there is no proposal. That changes what a plain press of Seleccionar does, and the existing comment describes an empty selection as intended. A line of text under the list and a bold item give the information while the current index is still decided as before. Item texts and item data also stay as they are, so a lookup by Id or by name gets the same answer.

I match by Id rather than by `regionName`, because the Id is the key and the same loop can then mark the item. `RegionRow::id` is a string of digits and `Session::regionId` is an int, so I compare `region.id.toInt()` with it. A `regionId` of 0 is the Session default and means that no region is active, so I exclude it explicitly; otherwise an Id that does not parse would also yield 0 and match. If the Id is not 0 but no row carries it, saying that no region is active would be wrong, so that case gets its own sentence. The label uses plain text format, since the name comes from the database. For the bold item I set only the weight on a default `QFont`, so that the item delegate should take family and size from the view.

Take `regionId` 6 with a row "6", Galicia, while the proposal is another region. Today the combo box shows the proposed region and Galicia is just one more item. With the new lines the label reads "Región activa: Galicia" and the Galicia item carries a bold font, while the proposed region is still the current one. With `regionId` 0, today there is no indication at all; afterwards the label reads "No hay ninguna región activa." and no item is bold.

The label is filled once, in the constructor. That is enough, because Seleccionar closes the dialog as soon as it has activated a region. A test should find the label by its object name and check the three texts: a listed active region, `regionId` 0, and an Id without a row. It should also check that `Qt::FontRole` is set on the active item alone, and that the current index still follows the proposal when another region is active.

@@ -4,6 +4,9 @@
  * is not a number, the change is refused. Otherwise the new region's IPC is shown and, for a
  * points region, its point file text. Seleccionar stores the pending IPC, activates the region,
  * closes the dialog and then writes or deletes the point file.
+ *
+ * A line under the list names the region that is active when the dialog opens, and the list shows
+ * that region in bold. It need not be the region the list opens on.
  */
 #include "fees/region_window.h"
 
@@ -55,6 +58,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Seleccione la Región de cálculo:"), this));
     layout->addWidget(m_list);
+    // Names the active region; its text is set below, once the regions are read.
+    auto *active = new QLabel(this);
+    active->setObjectName(QStringLiteral("lblRegionActiva"));
+    active->setTextFormat(Qt::PlainText);
+    layout->addWidget(active);
     layout->addWidget(points);
     layout->addWidget(ipc);
     auto *buttons = new QHBoxLayout;
@@ -64,8 +72,21 @@
 
     const QSqlDatabase general = m_context.store.database(Alias::General);
     m_regions = RegionsByName(general);
-    for (const RegionRow &region : m_regions)
+    // 0 means that no region is active. An active region without a row is told apart from that.
+    const int activeId = m_context.session.regionId;
+    QString activeText = activeId == 0 ? QStringLiteral("No hay ninguna región activa.")
+                                       : QStringLiteral("La región activa no figura en la lista.");
+    for (const RegionRow &region : m_regions) {
         m_list->addItem(region.nombre, region.id);
+        if (activeId == 0 || region.id.toInt() != activeId)
+            continue;
+        // Only the weight is set, so the rest of the font comes from the list's view.
+        QFont bold;
+        bold.setBold(true);
+        m_list->setItemData(m_list->count() - 1, bold, Qt::FontRole);
+        activeText = QStringLiteral("Región activa: ") + region.nombre;
+    }
+    active->setText(activeText);
     // No item is current unless a proposal is found. findData gives -1 when the proposed Id is not
     // listed, which also leaves nothing selected.
     m_list->setCurrentIndex(-1);
